Six tests (RegexpReplacementGroups, ArrayIndexes, LikeBackslashEscape, IntegerRandom, DecimalQuotients and CastsToALength) check only what a form becomes in a different dialect. None has a row whose reading and writing dialects are the same. A rewrite that also fired at home, such as shifting a subscript or adding an ESCAPE, would change a query's meaning and these tests would still pass. Please pin in each of them that representative forms come back unchanged when written to the dialect they were read in, including some that other targets refuse. No existing check should be dropped or loosened.

The rows at the end of these six case tables all read in one dialect and write in another. The regexp table goes from Postgres to Spark and from Trino to MySql, the quotient table goes from Postgres to Sqlite, and the length table goes from TSql to DuckDb and MySql. They pin the translation well. They say nothing about the simplest request a caller can make, which is to read and write the same dialect.

That request matters because the rewrites here correct differences in meaning. Each one is right only when the two dialects disagree. If the condition that compares reader and writer is wrong, the correction is applied where there is no difference, and the result is a query that still parses but means something else. A cross-dialect row cannot catch this, because there the correction is supposed to happen.

The LIKE table gives a concrete example. Today `x LIKE 'a\%'` read from DuckDb and written for Postgres must come out as `x LIKE 'a\\%'`, because Postgres treats the backslash as an escape and DuckDB does not. If the same doubling also ran for DuckDb to DuckDb, the pattern would ask for two backslashes instead of one, and the present rows would all still pass. With the new row, DuckDb to DuckDb has to give `x LIKE 'a\%'` again, so the doubling would show up as a text mismatch.

The quotient table gives a second example. Today `a / CAST(ROUND(b, 0) AS BIGINT)` read from Postgres and written for Sqlite becomes `a / CAST(ROUND(ROUND(b, 0), 0) AS BIGINT)`, since the target truncates where Postgres rounds. Written back to Postgres, the extra `ROUND` has no purpose. The new row expects the input text exactly, so a second `ROUND` would fail it.

One alternative is to derive the check from the existing rows, by sending every `sql` back to its own `read` dialect and comparing the texts. That would be too strict, because the writer also normalises spelling. The array table shows it: its row reads `FILTER (WHERE y)` and expects `FILTER(WHERE (y) AND x IS NOT NULL)`, so even the space before the parenthesis is not kept. Such a check would fail on layout and not on meaning. Explicit rows let me choose inputs that are already in the writer's own spelling.

I also prefer plain `Case` rows to a new row type with a single dialect. The SQL has to be written twice, but the shared `check` compares the output text and then parses it again in the target dialect, so the new rows get both checks with no extra code. A reader also finds them in the table that describes the same form.

The new rows have to hold for the program as it stands, so I choose the texts conservatively. Where I can, I take a spelling that the tables already expect as output in that dialect, such as `LEFT(CAST(x AS BINARY), 2)` for MySql or `a / ROUND(b, 2)` for Sqlite. The writer is known to produce those spellings, so what remains open is whether reading them back triggers a rewrite, and that is exactly the question these rows should ask.

For regular expressions, the two things to protect are the notation of the replacement and the number of matches replaced. Trino's `$2$1` and Postgres's `\2\1` must each stay in their own notation. The Postgres call without `'g'` replaces the first match, so it must not gain the flag at home. I also keep `'$10'` and a computed replacement `r` in a Trino row, because a form that is hard to translate is still perfectly valid where it was written.

For arrays, the danger is an index shift. Spark, Hive and Snowflake count from 0, while DuckDB, PostgreSQL and Trino count from 1, so a shift of one in either direction silently picks another element. The edge cases are `arr[-1]` in Spark and DuckDb and `arr[0]` in Trino. They probably need special treatment when the base changes, but at home no base changes, so they should pass through. `ARRAY_POSITION` gets the same treatment, since its wrappers make sense only between dialects that answer differently for a missing value.

For LIKE, I want both sides of the `ESCAPE` question. Where no `ESCAPE` was read, none should be written, and where `ESCAPE '\'` was read, it should survive. MySql needs its own care, because its string literals also process backslashes: the pattern there is spelt with a doubled backslash in the SQL text. I leave a backslash pattern out of the Spark row and use `ESCAPE '!'` instead, because a Spark literal can spell the same value in more than one way and the row would then test the literal writer.

For `RANDOM`, the table already shows `UNIFORM(1, 6, RANDOM())` from Snowflake turning into a `FLOOR` expression for DuckDb. At home, `UNIFORM` should remain a call. A bare `RANDOM()` and `RANDOM(42) % 6` are integers in Snowflake, so there is nothing to refuse when Snowflake is also the target. I add SQLite, whose `RANDOM` draws integers as well, and Postgres and DuckDb, whose `RANDOM` draws fractions.

For quotients, Sqlite as both reader and writer is the interesting case. There, `a / CAST(b AS DECIMAL)` may divide two integers and truncate, and that is what its author gets today in SQLite itself. A cast to DOUBLE would change the answer, so the row expects none. I avoid the name `NUMERIC` in these rows, because a writer may well print it as `DECIMAL`, and that would be a difference in spelling without any difference in meaning.

For casts with a length, TSql should keep `VARCHAR(2)`, `CHAR(3)`, `VARBINARY(2)` and `BINARY(4)` inside the cast, with no `SUBSTRING` or `LEFT` around it. The opposite direction is worth a check too: a cut that is already written out, such as `SUBSTR(CAST(x AS TEXT), 1, 2)` in Sqlite, must not be wrapped in another one.

All of this goes at the end of each `cases` array, under a short comment that says what has to stay. The existing rows keep their text and their order, and the `check_all(cases)` call after each array picks up the new rows without any change. If one of them ever fails, the message from `check` includes the SQL and the dialect, which is enough to see which rewrite ran where it should not.

@@ -136,6 +136,20 @@
        "SELECT REGEXP_REPLACE(s, '(a)', '$1\\\\$') FROM t"},
       {"SELECT REGEXP_REPLACE(s, 'a', 'b') FROM t", D::Trino, D::MySql,
        "SELECT REGEXP_REPLACE(s, 'a', 'b') FROM t"},
+      // Written back to its own dialect, each keeps its notation and the matches it replaces.
+      {"SELECT REGEXP_REPLACE(s, '(a)(b)', '$2$1'), REGEXP_REPLACE(s, 'a', 'x\\\\y') FROM t",
+       D::Trino, D::Trino,
+       "SELECT REGEXP_REPLACE(s, '(a)(b)', '$2$1'), REGEXP_REPLACE(s, 'a', 'x\\\\y') FROM t"},
+      {"SELECT REGEXP_REPLACE(s, '(a)', '$10'), REGEXP_REPLACE(s, '(a)', r) FROM t", D::Trino,
+       D::Trino, "SELECT REGEXP_REPLACE(s, '(a)', '$10'), REGEXP_REPLACE(s, '(a)', r) FROM t"},
+      {"SELECT REGEXP_REPLACE(s, '(a)(b)', '\\2\\1', 'g') FROM t", D::Postgres, D::Postgres,
+       "SELECT REGEXP_REPLACE(s, '(a)(b)', '\\2\\1', 'g') FROM t"},
+      {"SELECT REGEXP_REPLACE(s, '(a)', '\\1$', 'g') FROM t", D::Postgres, D::Postgres,
+       "SELECT REGEXP_REPLACE(s, '(a)', '\\1$', 'g') FROM t"},
+      {"SELECT REGEXP_REPLACE(s, 'a', 'b') FROM t", D::Postgres, D::Postgres,
+       "SELECT REGEXP_REPLACE(s, 'a', 'b') FROM t"},
+      {"SELECT REGEXP_REPLACE(s, '(a)', '$1\\\\$') FROM t", D::Spark, D::Spark,
+       "SELECT REGEXP_REPLACE(s, '(a)', '$1\\\\$') FROM t"},
   };
   check_all(cases);
   const Refusal refused[] = {
@@ -332,6 +346,22 @@
       // Snowflake's ARRAY_AGG leaves NULLs out.
       {"SELECT ARRAY_AGG(x) FILTER (WHERE y) FROM t", D::Snowflake, D::Postgres,
        "SELECT ARRAY_AGG(x) FILTER(WHERE (y) AND x IS NOT NULL) FROM t"},
+      // Written back to its own dialect, a subscript is not shifted, one before the first element
+      // neither, and ARRAY_POSITION keeps its answer for a value the array lacks.
+      {"SELECT arr[0], arr[i], m['k'], arr[0][2] FROM t", D::Spark, D::Spark,
+       "SELECT arr[0], arr[i], m['k'], arr[0][2] FROM t"},
+      {"SELECT arr[-1], ARRAY_POSITION(arr, 3) FROM t", D::Spark, D::Spark,
+       "SELECT arr[-1], ARRAY_POSITION(arr, 3) FROM t"},
+      {"SELECT arr[1], arr[i] FROM t", D::Hive, D::Hive, "SELECT arr[1], arr[i] FROM t"},
+      {"SELECT arr[0], arr[i] FROM t", D::Snowflake, D::Snowflake, "SELECT arr[0], arr[i] FROM t"},
+      {"SELECT arr[1], arr[i + 1], m['k'], arr[1][3] FROM t", D::DuckDb, D::DuckDb,
+       "SELECT arr[1], arr[i + 1], m['k'], arr[1][3] FROM t"},
+      {"SELECT arr[-1], ARRAY_POSITION(arr, 3) FROM t", D::DuckDb, D::DuckDb,
+       "SELECT arr[-1], ARRAY_POSITION(arr, 3) FROM t"},
+      {"SELECT arr[0], arr[i], ARRAY_POSITION(arr, x) FROM t", D::Trino, D::Trino,
+       "SELECT arr[0], arr[i], ARRAY_POSITION(arr, x) FROM t"},
+      {"SELECT arr[2], ARRAY_POSITION(arr, x) FROM t", D::Postgres, D::Postgres,
+       "SELECT arr[2], ARRAY_POSITION(arr, x) FROM t"},
   };
   check_all(cases);
   const Refusal refused[] = {
@@ -361,6 +391,24 @@
       {"SELECT x LIKE 'a\\%', x LIKE y FROM t", D::DuckDb, D::Postgres,
        "SELECT x LIKE 'a\\\\%', x LIKE y FROM t"},
       {"SELECT '\\%', '\\d' FROM t", D::Spark, D::DuckDb, "SELECT '\\%', 'd' FROM t"},
+      // Written back to its own dialect, the pattern stays as it was: no ESCAPE is written where
+      // none was read, and one that was read is kept.
+      {"SELECT x LIKE 'a\\%', x LIKE y, x ILIKE 'a\\_b' FROM t", D::DuckDb, D::DuckDb,
+       "SELECT x LIKE 'a\\%', x LIKE y, x ILIKE 'a\\_b' FROM t"},
+      {"SELECT x LIKE 'a\\%' ESCAPE '\\', x ILIKE 'a\\_b' ESCAPE '\\' FROM t", D::DuckDb, D::DuckDb,
+       "SELECT x LIKE 'a\\%' ESCAPE '\\', x ILIKE 'a\\_b' ESCAPE '\\' FROM t"},
+      {"SELECT x LIKE '1\\%', x LIKE y, x LIKE 'a\\\\%' FROM t", D::Postgres, D::Postgres,
+       "SELECT x LIKE '1\\%', x LIKE y, x LIKE 'a\\\\%' FROM t"},
+      {"SELECT x LIKE '1\\%' FROM t", D::Sqlite, D::Sqlite, "SELECT x LIKE '1\\%' FROM t"},
+      {"SELECT x LIKE '1\\%' ESCAPE '\\' FROM t", D::Sqlite, D::Sqlite,
+       "SELECT x LIKE '1\\%' ESCAPE '\\' FROM t"},
+      {"SELECT x LIKE 'a\\%' FROM t", D::Trino, D::Trino, "SELECT x LIKE 'a\\%' FROM t"},
+      {"SELECT x LIKE 'a\\%' ESCAPE '\\' FROM t", D::Trino, D::Trino,
+       "SELECT x LIKE 'a\\%' ESCAPE '\\' FROM t"},
+      {"SELECT x LIKE '1\\\\%', x LIKE y FROM t", D::MySql, D::MySql,
+       "SELECT x LIKE '1\\\\%', x LIKE y FROM t"},
+      {"SELECT x LIKE y, x LIKE 'a!%' ESCAPE '!' FROM t", D::Spark, D::Spark,
+       "SELECT x LIKE y, x LIKE 'a!%' ESCAPE '!' FROM t"},
   };
   check_all(cases);
 }
@@ -376,6 +424,20 @@
       {"SELECT UNIFORM(1, 6, RANDOM())", D::Snowflake, D::DuckDb,
        "SELECT CAST(FLOOR(1 + RANDOM() * (6 - 1 + 1)) AS BIGINT)"},
       {"SELECT RANDOM()", D::Snowflake, D::Sqlite, "SELECT RANDOM()"},
+      // Written back to its own dialect, the draw stays as it was, of integers in Snowflake and
+      // SQLite and of fractions in PostgreSQL and DuckDB.
+      {"SELECT RANDOM(), RANDOM(42) % 6", D::Snowflake, D::Snowflake,
+       "SELECT RANDOM(), RANDOM(42) % 6"},
+      {"SELECT UNIFORM(1, 6, RANDOM())", D::Snowflake, D::Snowflake,
+       "SELECT UNIFORM(1, 6, RANDOM())"},
+      {"SELECT a FROM t ORDER BY RANDOM() + 1", D::Snowflake, D::Snowflake,
+       "SELECT a FROM t ORDER BY RANDOM() + 1"},
+      {"SELECT ROW_NUMBER() OVER (ORDER BY RANDOM()) FROM t", D::Snowflake, D::Snowflake,
+       "SELECT ROW_NUMBER() OVER (ORDER BY RANDOM()) FROM t"},
+      {"SELECT RANDOM() % 6", D::Sqlite, D::Sqlite, "SELECT RANDOM() % 6"},
+      {"SELECT RANDOM()", D::Postgres, D::Postgres, "SELECT RANDOM()"},
+      {"SELECT CAST(FLOOR(1 + RANDOM() * (6 - 1 + 1)) AS BIGINT)", D::DuckDb, D::DuckDb,
+       "SELECT CAST(FLOOR(1 + RANDOM() * (6 - 1 + 1)) AS BIGINT)"},
   };
   check_all(cases);
   const Refusal refused[] = {
@@ -402,6 +464,20 @@
        "SELECT a / ROUND(b, 2) FROM t"},
       {"SELECT a / CAST(ROUND(b, 0) AS BIGINT) FROM t", D::Postgres, D::Sqlite,
        "SELECT a / CAST(ROUND(ROUND(b, 0), 0) AS BIGINT) FROM t"},
+      // Written back to its own dialect, neither the cast nor the other operand changes.
+      {"SELECT a / CAST(b AS DECIMAL), CAST(a AS DECIMAL) / b FROM t", D::Postgres, D::Postgres,
+       "SELECT a / CAST(b AS DECIMAL), CAST(a AS DECIMAL) / b FROM t"},
+      {"SELECT a / CAST(b AS DECIMAL(10, 2)) FROM t", D::Postgres, D::Postgres,
+       "SELECT a / CAST(b AS DECIMAL(10, 2)) FROM t"},
+      {"SELECT a / CAST(ROUND(b, 0) AS BIGINT) FROM t", D::Postgres, D::Postgres,
+       "SELECT a / CAST(ROUND(b, 0) AS BIGINT) FROM t"},
+      {"SELECT a / CAST(b AS DECIMAL(10, 0)) FROM t", D::MySql, D::MySql,
+       "SELECT a / CAST(b AS DECIMAL(10, 0)) FROM t"},
+      // SQLite's own quotient of whole numbers goes on truncating: no cast to DOUBLE is put in.
+      {"SELECT a / CAST(b AS DECIMAL), a / CAST(b AS DECIMAL(10, 0)) FROM t", D::Sqlite, D::Sqlite,
+       "SELECT a / CAST(b AS DECIMAL), a / CAST(b AS DECIMAL(10, 0)) FROM t"},
+      {"SELECT CAST(a AS DOUBLE) / CAST(b AS DECIMAL), a / ROUND(b, 2) FROM t", D::Sqlite,
+       D::Sqlite, "SELECT CAST(a AS DOUBLE) / CAST(b AS DECIMAL), a / ROUND(b, 2) FROM t"},
   };
   check_all(cases);
 }
@@ -493,6 +569,23 @@
        "SELECT UNHEX(SUBSTRING(HEX(CAST(x AS BLOB)), 1, 4))"},
       {"SELECT CAST(x AS VARBINARY(2))", D::TSql, D::MySql, "SELECT LEFT(CAST(x AS BINARY), 2)"},
       {"SELECT CAST(x AS BINARY(2))", D::TSql, D::MySql, "SELECT CAST(x AS BINARY(2))"},
+      // Written back to its own dialect, the length stays in the cast and nothing cuts around it.
+      {"SELECT CAST(x AS VARCHAR(2)), CAST(x AS CHAR(3))", D::TSql, D::TSql,
+       "SELECT CAST(x AS VARCHAR(2)), CAST(x AS CHAR(3))"},
+      {"SELECT CAST(x AS VARBINARY(2)), CAST(x AS BINARY(4))", D::TSql, D::TSql,
+       "SELECT CAST(x AS VARBINARY(2)), CAST(x AS BINARY(4))"},
+      {"SELECT CAST(x AS VARCHAR(2))", D::Postgres, D::Postgres, "SELECT CAST(x AS VARCHAR(2))"},
+      {"SELECT CAST(x AS CHAR(2)), CAST(x AS BINARY(2))", D::MySql, D::MySql,
+       "SELECT CAST(x AS CHAR(2)), CAST(x AS BINARY(2))"},
+      // A cut that is written out already stays the only one.
+      {"SELECT SUBSTR(CAST(x AS TEXT), 1, 2), SUBSTR(CAST(x AS BLOB), 1, 2)", D::Sqlite, D::Sqlite,
+       "SELECT SUBSTR(CAST(x AS TEXT), 1, 2), SUBSTR(CAST(x AS BLOB), 1, 2)"},
+      {"SELECT SUBSTRING(CAST(x AS TEXT), 1, 2)", D::DuckDb, D::DuckDb,
+       "SELECT SUBSTRING(CAST(x AS TEXT), 1, 2)"},
+      {"SELECT SUBSTRING(CAST(x AS BYTEA), 1, 2)", D::Postgres, D::Postgres,
+       "SELECT SUBSTRING(CAST(x AS BYTEA), 1, 2)"},
+      {"SELECT LEFT(CAST(x AS BINARY), 2)", D::MySql, D::MySql,
+       "SELECT LEFT(CAST(x AS BINARY), 2)"},
   };
   check_all(cases);
   const Refusal refused[] = {
